Two of the start tests make a minimized window of their own and open the named mutex, then release both by hand in their last statements. When an ASSERT fails before those statements, the test returns early and what it has already made stays open. The window then lives on in the test process, where it can disturb a later test and hide the real failure. Both tests should give up their window and their mutex however they end. What they check, and the point at which the mutex is released, should stay as they are.

Both tests follow the same pattern. They take a raw HWND from MakeOtherProgramsWindow and a raw HANDLE from CreateMutexW, run a second start, check the outcome, and finally call CloseHandle and DestroyWindow as ordinary statements. That is correct only when execution reaches those statements. A gtest ASSERT returns from the test body as soon as it fails, so every ASSERT between creation and cleanup is a path on which the cleanup is skipped.

The first test opens the mutex, asserts on it, makes the window and then asserts on that. If MakeOtherProgramsWindow(false) gives nullptr, ASSERT_NE(window, nullptr) returns and CloseHandle(mutex) is never called. The second test works in the other order. It makes the window with the property first, and if CreateMutexW then gives nullptr, ASSERT_NE(mutex, nullptr) returns with the window still alive. That test goes on to start a real first instance, and it probably asserts on that instance's dialog as well, which would be one more way to leave before DestroyWindow(other).

The leaked window is the worse of the two. It belongs to the test process, so it survives into whatever test runs next in that process, and in the second test it still carries kDialogProperty. It probably also has the program's own title, since it stands in for a lookalike window, and then a later lookup by title could find it and fail for a reason unrelated to its own subject. The leaked mutex does less harm, because the fixture gives each test its own runtime folder and so its mutex meets no other test's. It is still an open handle that nobody closes.

The clear idiom in C++ is to let an object own each of the two and release it in its destructor, because destructors also run on the early return of an ASSERT. The two cases differ only in the handle type and in the function that closes it. I therefore write one small template, CScoped, which takes both as template parameters, and name its two uses CScopedWindow and CScopedHandle. DestroyWindow and CloseHandle each take one handle and return BOOL, so both fit the same parameter.

I considered three alternatives. Repeating the cleanup before each ASSERT would multiply the code that is already easy to get wrong. Moving the window and the mutex into the fixture with a TearDown would release them on every path, but too late for the second test, which has to drop the mutex halfway through. A std::unique_ptr with a custom deleter would also work, but it needs a pointee type or a pointer alias for what are opaque handles here, and that reads worse than a few explicit lines.

That halfway release is the one place where the lifetime matters to the result. The second test holds the mutex only while it imitates a first instance that has no dialog yet. It must be closed before the real first instance starts, because otherwise that instance would probably take itself for a second one and end. I put the mutex and the checks that depend on it in a block of their own, so the handle closes at the closing brace, which is where CloseHandle(mutex) stands today. The window is declared outside the block, because the later part of the test still checks that it remains minimized.

CScoped calls its close function only when the handle is not nullptr. When CreateMutexW fails, the ASSERT reports it and the destructor has nothing to do, so there is no extra call on a null handle. Copying is deleted, because two owners would close the same handle twice. The creation calls stay written out in the tests, so a reader still sees that the mutex is made with kMutexName and without initial ownership.

Taking the second test with CreateMutexW giving nullptr: under the present lines, ASSERT_NE(mutex, nullptr) fails, the body returns, and other remains a live minimized window. Under the new lines, the same ASSERT fails with the same meaning, the mutex object skips CloseHandle because it holds nullptr, and otherProgram then calls DestroyWindow. In the first test with a null window, the mutex object now closes its handle on the way out, where today that handle stays open.

On a passing run, the order of release changes slightly. In the first test the window now goes before the mutex, because locals are destroyed in reverse order of declaration. In the second test the window goes after the CProgramRun named first, which is declared later. Neither matters, since all the checks are done by then and the exit code of first has already been awaited. DestroyWindow must run on the thread that made the window, and it does, because the destructor runs in the test body.

I do not add a test for the cleanup itself, since that would need a deliberately failing ASSERT. The existing checks already pin what could go wrong here. If the block closed the mutex too late, the second test's real first instance would most likely never come up. If it closed too early, StartSecond would no longer meet a held mutex, and its own expectations would probably fail. Every check keeps its condition and its place in the sequence.

@@ -65,13 +65,39 @@
     return window;
 }
 
+// Owns a handle until the end of its scope, also when an ASSERT leaves the
+// test early; `Close` is what gives such a handle up.
+template <typename T, BOOL (*Close)(T)>
+class CScoped {
+public:
+    explicit CScoped(T handle)
+        : m_handle(handle)
+    {
+    }
+    ~CScoped()
+    {
+        if (m_handle != nullptr)
+            Close(m_handle);
+    }
+    CScoped(const CScoped&) = delete;
+    CScoped& operator=(const CScoped&) = delete;
+
+    T Get() const { return m_handle; }
+
+private:
+    T m_handle;
+};
+using CScopedWindow = CScoped<HWND, DestroyWindow>;
+using CScopedHandle = CScoped<HANDLE, CloseHandle>;
+
 TEST_F(CardtakeStartTest, WhileTheFirstIsStillStartingTheSecondEndsActivatingNothing)
 {
     // As a first Cardtake before its dialog exists: the mutex held, no
     // window with the property; a window of the user's without it.
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
-    ASSERT_NE(mutex, nullptr);
-    const HWND window = MakeOtherProgramsWindow(false);
+    const CScopedHandle mutex(CreateMutexW(nullptr, FALSE, kMutexName));
+    ASSERT_NE(mutex.Get(), nullptr);
+    const CScopedWindow otherProgram(MakeOtherProgramsWindow(false));
+    const HWND window = otherProgram.Get();
     ASSERT_NE(window, nullptr);
 
     StartSecond();
@@ -79,21 +105,22 @@
     EXPECT_TRUE(IsIconic(window));
     EXPECT_EQ(std::count(g_received.begin(), g_received.end(), WM_SYSCOMMAND), 0);
     EXPECT_EQ(std::count(g_received.begin(), g_received.end(), WM_ACTIVATE), 0);
-    CloseHandle(mutex);
-    DestroyWindow(window);
 }
 
 TEST_F(CardtakeStartTest, AnotherProgramsWindowWithThePropertyIsPassedOver)
 {
-    const HWND other = MakeOtherProgramsWindow(true);
+    const CScopedWindow otherProgram(MakeOtherProgramsWindow(true));
+    const HWND other = otherProgram.Get();
     ASSERT_NE(other, nullptr);
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
-    ASSERT_NE(mutex, nullptr);
-    StartSecond();
-    PumpUntil([] { return false; }, 200);
-    EXPECT_TRUE(IsIconic(other));
-    EXPECT_EQ(std::count(g_received.begin(), g_received.end(), WM_SYSCOMMAND), 0);
-    CloseHandle(mutex);
+    {
+        // Held for this part only: the real first below needs it free.
+        const CScopedHandle mutex(CreateMutexW(nullptr, FALSE, kMutexName));
+        ASSERT_NE(mutex.Get(), nullptr);
+        StartSecond();
+        PumpUntil([] { return false; }, 200);
+        EXPECT_TRUE(IsIconic(other));
+        EXPECT_EQ(std::count(g_received.begin(), g_received.end(), WM_SYSCOMMAND), 0);
+    }
 
     // With the real first running beside it, the first is the one restored.
     CProgramRun first(START_PROBE, {}, Environment(), m_dir.Narrow("first"));
@@ -107,7 +134,6 @@
     EXPECT_TRUE(IsIconic(other));
     EXPECT_EQ(std::count(g_received.begin(), g_received.end(), WM_SYSCOMMAND), 0);
     EXPECT_EQ(ExitCardtake(first, window), 0) << first.Errors();
-    DestroyWindow(other);
 }
 
 TEST_F(CardtakeStartTest, WithoutASkinFolderNothingShowsAndTheReasonGoesToStderr)
